Signals whose path ends in a slash, or has two slashes in a row, appear in the design tree as nodes with an empty name, and a leading slash is dropped. Every component of a non-empty path should have a visible name that keeps such slashes, so that users can tell the nodes apart.

Both the constructor and `scope` split a path at `path.lastIndexOf('/')` and take whatever follows as the node's name. That is right for "a/b/c", but it treats every slash as a separator, even one with nothing on one side of it. For "soc/a/" the split falls on the last character, so the signal gets an empty name below a scope "soc/a" that is probably not in the design. For "soc//x" the signal is called "x", but its scope path is "soc/", which `scope` splits again into "soc" and an empty name. For "/a" the slash is at position 0, so the signal hangs off the root as "a", exactly like a signal whose path really is "a". Such paths can probably come from escaped identifiers, which may contain a slash.

I want one rule for both places: a slash separates only when it leaves a non-empty scope before it and a non-empty name after it, and the first slash of a run is the one that separates. With that rule "soc/a/" becomes the signal "a/" in the scope "soc", "soc//x" becomes "/x" in "soc", and "/a" is a root-level node named "/a". Splitting with empty parts skipped would also remove the blank nodes, but it would give "soc//x" and "soc/x" the same name in the same scope. Keeping the extra slashes in the name means that scope, separator and name still join to the exact path.

The helper returns -1 when there is no separator, as `lastIndexOf` does, so `qMax(0, slash)` and `slash + 1` keep working. It starts at the second-to-last character, which excludes a trailing slash, and stops before position 0, which excludes a leading one. An empty path also gives -1 and so still goes to the root with an empty name. The scope passed on is always shorter than the path or empty, so the recursion in `scope` still ends at the root entry. The keys appended to `m_keys` come from the whole path and do not depend on the split.

A test should pin down the names and parents for "soc/a/", "soc//x", "/a" and "/a/b", where the last has the scope "/a". It should also check that "a/b/c" and a path without a slash are placed as they are today.

@@ -15,6 +15,18 @@
 // Lower case with '.' read as '/', so "CPU.State" and "cpu/state" give the same key.
 QString keyOf(const QString& text) { return text.toLower().replace('.', '/'); }
 
+// The position of the slash before the last component of `path`; -1 when it has one component.
+// A slash at the start or the end, or after another slash, is part of a name, so that no component
+// is empty: "soc//x" is "/x" in "soc".
+int separatorOf(const QString& path)
+{
+    for (int slash = path.size() - 2; slash > 0; --slash) {
+        if (path.at(slash) == '/' && path.at(slash - 1) != '/')
+            return slash;
+    }
+    return -1;
+}
+
 }
 
 DesignTree::DesignTree(const Design& design)
@@ -31,8 +43,8 @@
     m_scopes.insert(QString(), 0);
     for (int i = 0; i < count; ++i) {
         const QString& path = m_design.items.at(i).path;
-        const int slash = path.lastIndexOf('/');
-        // For "a/b/c" the scope is "a/b" and the name "c"; a path without a slash has lastIndexOf
+        const int slash = separatorOf(path);
+        // For "a/b/c" the scope is "a/b" and the name "c"; a path of one component has separatorOf
         // -1, so its scope is the root and its name the whole path.
         m_nodeOf += add(scope(path.left(qMax(0, slash))), i, path.mid(slash + 1));
         m_keys += keyOf(path);
@@ -50,7 +62,7 @@
     const auto known = m_scopes.constFind(path);
     if (known != m_scopes.constEnd())
         return *known;
-    const int slash = path.lastIndexOf('/');
+    const int slash = separatorOf(path);
     // Recursion creates missing parents first, so a parent's node number is always lower than its
     // children's.
     const int node = add(scope(path.left(qMax(0, slash))), -1, path.mid(slash + 1));
